When a check in the inline record list tests fails, the output says too little. The trace is a bare number, the typed suites are named by position rather than by inline size, and a failed emptiness check does not show what the list still held. Repeated comparisons differ only by line number.

Failure output should state the entry count and whether it fits the inline room, the operation being checked, and the leftover entries. Suite names should carry the inline size, so filters that use the position will need updating. What is checked must stay the same.

These tests run the same bodies at inline sizes 2, 6 and 14, and two of the three loop over a set of entry counts chosen around each size. When something breaks, the first question is which side of the inline boundary it broke on, because the list keeps its entries in a member array up to the inline size and in a heap array beyond it. The present output leaves the reader to work that out.

The trace is the clearest case. `SCOPED_TRACE(n)` attaches only the number to a failure. With an inline size of 6 and `n` equal to 7, the trace text is just "7", which does not say that it is a count of entries or that 7 is the first count past the inline room. The same 7 at inline size 14 fits comfortably, so the number means little without the size beside it.

The suite names have a similar weakness. `TYPED_TEST_SUITE(SimpListAt, InlineSizes)` uses the default naming, which numbers the types by their position in `InlineSizes`. The size 6 run is therefore called `SimpListAt/1`, and inserting a size before it would silently give that name to another size. GoogleTest may print the type parameter separately, but the name is what appears in a list of failed tests and what someone types into a filter.

The third gap is in the emptiness checks. A failed `EXPECT_TRUE(assigned.empty())` reports that the expression was false when true was expected, and nothing about what the list contained. The `EXPECT_EQ` comparisons already print both sides, because the list exposes the iterator types that GoogleTest looks for in a container. Several of them also repeat the same expression: `EXPECT_EQ(grown, iota(n))` is used once after the entries are pushed and again after a copy is written to, so only the line number tells the two apart.

For the trace I want one static function on the fixture, `described`, next to `inline_size` and `counts()`. It takes a count and returns a phrase. For 7 entries at inline size 6 it gives "7 entries, past the inline room of 6", and for a single entry at the same size "1 entry, within the inline room of 6". The comparison is `n > inline_size`, so a count equal to the inline size reads as within the room, which matches the list's own rule that it grows only when it needs more than its capacity.

I word it as past or within the room rather than as on the heap or inline. A list that has grown onto the heap can later hold fewer entries and still keep its heap array: `assigned` starts with `2 * TestFixture::inline_size + 3` entries and is then assigned the contents of `grown`, which may be a single entry. Claiming that those entries sit inline would be wrong there, while the statement about the count is always true.

For the suite names, GoogleTest accepts a third argument to `TYPED_TEST_SUITE`: a class with a static `GetName` template. Returning "Inline" followed by `Size::value` yields `SimpListAt/Inline2`, `SimpListAt/Inline6` and `SimpListAt/Inline14`. The alternative is to leave the names alone and put the size only in messages, but then a summary of failed tests would still show positions. The cost is that a filter such as `SimpListAt/1.*` stops matching, so any build script or saved command that spells the numbers has to be checked.

For the individual checks I prefer a short streamed message over splitting each body into many smaller tests. The steps in the first test build on one another, since the list that is moved from is the one that was grown, and splitting would repeat that setup. A message such as "the source, after a write to its copy" names the operation at the point of failure. For the emptiness checks the message also includes `::testing::PrintToString` of the list, which uses the same printer as the comparisons. That printer shortens long containers, so at the largest count for inline size 14, which is 47 entries, the tail may be elided; the beginning is still enough to recognise leftover contents.

The erase test needs one more thing. With three entries the loop builds 100, 7, 102, and the expected result after `erase_all(7)` is 100, 102. A failure today shows the result and the expectation but not the input, so I keep a copy named `before` and print it in the message. Copying a list reads its source and owns its own storage, so it does not disturb the list under test.

The table test already streams `i`, but that is again a bare number. At inline size 2, `spread` is 7, so the list at index 10 holds 3 entries. The present message is "10"; the new one is "list 10 of the table, 3 entries, past the inline room of 2". That saves the reader the remainder calculation and shows at once whether the damaged list had outgrown its inline room.

Every condition and expected value stays as it is, so the tests should pass exactly as before. The `NOLINT` comment must remain on the same line as `grown.empty()`, since that is the read after the move which it excuses, so the message for that check goes on the following line. The only new include is `<string>`, for `std::string` and `std::to_string`. The wording itself needs no test; temporarily breaking one expected value locally is enough to see how a failure reads.

@@ -3,6 +3,7 @@
 // heap, at each inline size the reducer uses (an edge's 2, a point's 6, a live list's 14).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,45 +26,60 @@
 protected:
     using List = SimpList<Size::value>;
     static constexpr int inline_size = static_cast<int>(Size::value);
+    // A count as a failure tells it: "7 entries, past the inline room of 6".
+    static std::string described(int n) {
+        const std::string count = std::to_string(n) + (n == 1 ? " entry" : " entries");
+        return count + (n > inline_size ? ", past" : ", within") + " the inline room of " + std::to_string(inline_size);
+    }
     // Empty, one, the inline room less one, full, one past it, and well past it.
     static std::vector<int> counts() { return {0, 1, inline_size - 1, inline_size, inline_size + 1, 3 * inline_size + 5}; }
 };
 using InlineSizes = ::testing::Types<std::integral_constant<std::uint32_t, 2>, std::integral_constant<std::uint32_t, 6>,
                                      std::integral_constant<std::uint32_t, 14>>;
-TYPED_TEST_SUITE(SimpListAt, InlineSizes);
+// Each suite is named by its inline size, as in SimpListAt/Inline6, not by its place among the types.
+struct InlineSizeName {
+    template <class Size>
+    static std::string GetName(int) {
+        return "Inline" + std::to_string(Size::value);
+    }
+};
+TYPED_TEST_SUITE(SimpListAt, InlineSizes, InlineSizeName);
 
 TYPED_TEST(SimpListAt, HoldsWhatAVectorHolds) {
     using List = typename TestFixture::List;
     for (int n : TestFixture::counts()) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(TestFixture::described(n));
         List grown;
         for (std::int32_t x : iota(n)) grown.push_back(x);
-        EXPECT_EQ(grown, iota(n));
-        EXPECT_EQ(grown.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(grown, iota(n)) << "filled by push_back";
+        EXPECT_EQ(grown.size(), static_cast<std::size_t>(n)) << "filled by push_back";
 
         List copy = grown;  // a copy owns its entries
         if (n) copy[0] = -1;
-        EXPECT_EQ(grown, iota(n));
+        EXPECT_EQ(grown, iota(n)) << "the source, after a write to its copy";
 
         List assigned = iota(2 * TestFixture::inline_size + 3);  // assignment over a list on the heap, and then inline
         assigned = grown;
-        EXPECT_EQ(assigned, iota(n));
+        EXPECT_EQ(assigned, iota(n)) << "copy-assigned over a longer list";
         assigned = List{};
-        EXPECT_TRUE(assigned.empty());
+        EXPECT_TRUE(assigned.empty())
+            << "move-assigned from an empty list, it still holds " << ::testing::PrintToString(assigned);
 
         List moved = std::move(grown);
-        EXPECT_EQ(moved, iota(n));
-        EXPECT_TRUE(grown.empty());  // NOLINT: a moved-from list is empty and usable
+        EXPECT_EQ(moved, iota(n)) << "the list moved to";
+        EXPECT_TRUE(grown.empty())  // NOLINT: a moved-from list is empty and usable
+            << "the list moved from still holds " << ::testing::PrintToString(grown);
         grown.push_back(5);
-        EXPECT_EQ(grown, (V{5}));
+        EXPECT_EQ(grown, (V{5})) << "the list moved from, after a push_back";
 
         List from_vector;
         from_vector = iota(n);
-        EXPECT_EQ(static_cast<V>(from_vector), iota(n));
+        EXPECT_EQ(static_cast<V>(from_vector), iota(n)) << "assigned from a vector and converted back";
         from_vector.clear_and_release();
-        EXPECT_TRUE(from_vector.empty());
+        EXPECT_TRUE(from_vector.empty())
+            << "after clear_and_release it still holds " << ::testing::PrintToString(from_vector);
         from_vector.push_back(1);
-        EXPECT_EQ(from_vector, (V{1}));
+        EXPECT_EQ(from_vector, (V{1})) << "a push_back after clear_and_release";
     }
 }
 
@@ -72,7 +88,7 @@
 TYPED_TEST(SimpListAt, ErasesEveryEntryOfAValueInOrder) {
     using List = typename TestFixture::List;
     for (int n : TestFixture::counts()) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(TestFixture::described(n));
         List list;
         V expected;
         for (int i = 0; i < n; ++i) {
@@ -80,12 +96,13 @@
             list.push_back(v);
             if (v != 7) expected.push_back(v);
         }
+        const List before = list;
         list.erase_all(7);
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expected) << "after erase_all(7) on " << ::testing::PrintToString(before);
         list.clear();
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << "after clear it still holds " << ::testing::PrintToString(list);
         for (std::int32_t x : iota(n)) list.push_back(x);
-        EXPECT_EQ(list, iota(n));
+        EXPECT_EQ(list, iota(n)) << "filled again after clear";
     }
 }
 
@@ -98,7 +115,9 @@
         table.emplace_back();
         for (std::int32_t x : iota(i % spread)) table.back().push_back(x);
     }
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], iota(i % spread)) << i;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(table[static_cast<std::size_t>(i)], iota(i % spread))
+            << "list " << i << " of the table, " << TestFixture::described(i % spread);
 }
 
 }  // namespace
